The message box code states several of its rules more than once. The title and the message repeat the same margins, font width, alignment and colour, each button rectangle spells out the same bottom row, and the refusal answer is set before the box opens and then worked out again after it closes. A change to the look or to the answer rule has to be made in several places and is easy to miss in one. Please state each of these rules once and keep the click handling equally plain. Layout, texts and answers must stay exactly as they are.

InitUI builds two MText controls in nearly the same way. Both run from 20 to w - 20 horizontally, and both get SetFontWidth(16), SetAlignment(1) and SetTextColor(kWhite). The message differs only in its vertical position, in SetVAlignment(4) and in EnableMultiLine(1). Because the shared settings are written out twice, the two real differences are hard to spot among them.

The buttons have the same problem in their rectangles. All three AddButton calls pass h - 40 as the top and h - 10 as the bottom, so the height of the button row is written three times. What varies between the calls is the id, the left and right edges, and the text. AddButton already exists to hold what the buttons have in common, so the row belongs there too.

ShowOnUiThread decides the answer in two steps. It starts result at kMessageBoxRefused to cover a failed Create, overwrites it with whatever ShowModal returns, and finally maps every value other than kMessageBoxFirstButton back to kMessageBoxRefused. The starting value therefore looks significant, although the last line would turn almost any starting value into the same refusal. There is really one question, whether the first button closed the box, and a bool called confirmed expresses that directly.

For the texts I add a helper, NewCentredText, which takes the client rectangle, a top and a bottom. It works out the horizontal span, applies the three common settings and returns the control without handing it to the paint manager. I considered letting it call AddControl as AddButton does, but then the message would receive its multi-line setting after it is attached. Today that setting comes before AddControl, and I don't want to depend on how MText reacts to a late change. The title can be passed straight to AddControl, and the message gets its two extra settings first.

Passing flags for the vertical alignment and the wrapping would also work, but it would move the message's special cases into a helper that is meant to hold only the common part. I also leave the title without an explicit SetVAlignment call. Its vertical alignment comes from the control's default today, and setting it would be a new decision rather than a simplification. One order does change: the message's colour is now set before its vertical alignment. These are separate properties, and both are still set before the control is attached.

AddButton takes the client rectangle with a left and a right edge instead of a finished MRect, and computes the row itself. A table of button descriptions with a loop would remove a little more repetition, but with one button in one mode and two in the other, the table would be longer than the calls it replaces. The cost of the new signature is three int arguments in a row: left, right and text. The compiler will not catch a swapped pair, so the calls keep the edges in reading order with the text id last, where it already was.

In a client area of 380 by 200, the present code gives the title MRect(20, 15, 360, 40) and the message MRect(20, 70, 360, 130). With the helper, the title passes 15 and 40 and the message passes h / 2 - 30 and h / 2 + 30, while the 20 and 360 come from the client width, so both rectangles are the same. In the two-button mode, the first button is MRect(70, 160, 170, 190) and the second MRect(210, 160, 310, 190), both before and after. The single button stays at MRect(60, 160, 320, 190). The comment about the spans 70-170 and 210-310 therefore remains true.

The answers also work out the same. If ShowModal returns 1, result is 1 today and the function returns kMessageBoxFirstButton; afterwards confirmed is true and the same constant comes back. If ShowModal returns 0 because the loop ended without a close value, result becomes 0 today and the final line turns it into 2; afterwards the comparison is false and the function returns kMessageBoxRefused, which is also 2. A failed Create skips the block and leaves confirmed false, so it still answers 2.

The comparison happens where ShowModal returns, before RetireDialog takes ownership of the box. Only the bool is needed after that point, so nothing reads from the dialog once it has been moved from. RetireDialog still runs whether or not Create succeeded, because it stays outside the if block.

OnMessage tests the same id in two separate if statements before falling through to the final return 0. A switch on id makes it plain that exactly one of three outcomes applies: the first button calls DoOK, the second calls DoCancel, and anything else is left alone. The check for FSN_CLICK stays in front of it. I prefer this to a combined condition that returns 1 from a single place, because that would have to test the ids once to accept them and again to choose the action. The returned values are unchanged.

Nothing changes for callers. The functions that change shape are local to the anonymous namespace, and the ShowMessageBox overloads keep their signatures. Callers in the settings and key pages compare the answer with kMessageBoxFirstButton and treat everything else as a refusal, so keeping the two-value result intact matters more than the layout tidying. A mode that is neither kMessageBoxOneButton nor kMessageBoxTwoButtons still gets no buttons.

A test should build the box in each mode and check the rectangles of controls 31 to 34, since a mistaken edge or row is the likeliest slip here. It should also check that the message keeps vertical alignment 4 and that both texts keep font width 16 and horizontal alignment 1. For the answers, clicking the first button should give 1, while the second button, Escape and an outside close should each give 2. The existing dialog tests already compare results for different modes, so the rectangle checks are probably the more useful addition.

@@ -20,7 +20,25 @@
 constexpr int kHeight = 200;
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
-MButton* AddButton(MDialog& dialog, unsigned id, const MRect& rect, int text) {
+// A text across the box between `top` and `bottom`, in the look the title and the message share.
+// The caller finishes it and hands it to the paint manager.
+MText* NewCentredText(MDialog& dialog, unsigned id, const MRect& client, int top, int bottom,
+                      const std::wstring& text) {
+  constexpr int kSideMargin = 20;
+  const MRect rect(kSideMargin, top, client.Width() - kSideMargin, bottom);
+  auto* control = new MText(&dialog, id, rect, text);
+  control->SetFontWidth(16);
+  control->SetAlignment(1);
+  control->SetTextColor(kWhite);
+  return control;
+}
+
+// Adds a button from `left` to `right` in the row along the bottom of the box, the same row for
+// every button.
+MButton* AddButton(MDialog& dialog, unsigned id, const MRect& client, int left, int right,
+                   int text) {
+  const int h = client.Height();
+  const MRect rect(left, h - 40, right, h - 10);
   auto* button = new MButton(&dialog, id, rect, DialogText(text));
   dialog.paint_manager.AddControl(button);  // skin images load through the window's cache
   button->SetImage(L"btn_apply.png", 4);
@@ -32,17 +50,16 @@
   auto box = std::make_unique<CUIMessageBox>(title, message, mode);
   box->LoadBKImage(L"bk_prompt.png");
   box->SetBackMode(BACK_MODE_FRAME, 30);
-  // A failed Create leaves this at the refusal answer.
-  int result = kMessageBoxRefused;
+  // Only the first button confirms. A failed Create and any other value that ends the modal loop
+  // are refusals, so the caller sees exactly two answers.
+  bool confirmed = false;
   if (box->Create(owner, L"MessageBox", kDialogWindowStyle, WS_EX_TOOLWINDOW,
                   MRect(0, 0, kWidth, kHeight)) != nullptr) {
     box->CenterWindow();
-    result = box->ShowModal(SW_SHOW);
+    confirmed = box->ShowModal(SW_SHOW) == kMessageBoxFirstButton;
   }
   RetireDialog(std::move(box));
-  // Any value other than 1 becomes 2, so the caller sees exactly two answers whatever ended the
-  // modal loop.
-  return result == kMessageBoxFirstButton ? kMessageBoxFirstButton : kMessageBoxRefused;
+  return confirmed ? kMessageBoxFirstButton : kMessageBoxRefused;
 }
 
 }  // namespace
@@ -60,40 +77,34 @@
   const int w = client.Width();
   const int h = client.Height();
   SetLayeredWindow(1);
-  auto* title = new MText(this, kTitleId, MRect(20, 15, w - 20, 40), title_);
-  title->SetFontWidth(16);
-  title->SetAlignment(1);
-  title->SetTextColor(kWhite);
-  paint_manager.AddControl(title);
-  auto* message = new MText(this, kMessageId, MRect(20, h / 2 - 30, w - 20, h / 2 + 30), message_);
-  message->SetFontWidth(16);
-  message->SetAlignment(1);
+  paint_manager.AddControl(NewCentredText(*this, kTitleId, client, 15, 40, title_));
+  auto* message = NewCentredText(*this, kMessageId, client, h / 2 - 30, h / 2 + 30, message_);
   message->SetVAlignment(4);
-  message->SetTextColor(kWhite);
   message->EnableMultiLine(1);  // longer messages wrap inside the box
   paint_manager.AddControl(message);
   // A mode other than 0 or 4 gets no buttons, leaving Escape as the only way out.
   if (mode_ == kMessageBoxOneButton) {
-    AddButton(*this, kFirstButtonId, MRect(60, h - 40, w - 60, h - 10), 20);
+    AddButton(*this, kFirstButtonId, client, 60, w - 60, 20);
   } else if (mode_ == kMessageBoxTwoButtons) {
     // The two buttons are 100 wide and 40 apart around the centre: with w = 380 they span 70-170
     // and 210-310.
-    AddButton(*this, kFirstButtonId, MRect(w / 2 - 120, h - 40, w / 2 - 20, h - 10), 23);
-    AddButton(*this, kSecondButtonId, MRect(w / 2 + 20, h - 40, w / 2 + 120, h - 10), 25);
+    AddButton(*this, kFirstButtonId, client, w / 2 - 120, w / 2 - 20, 23);
+    AddButton(*this, kSecondButtonId, client, w / 2 + 20, w / 2 + 120, 25);
   }
 }
 
 LRESULT CUIMessageBox::OnMessage(unsigned id, unsigned code, WPARAM, LPARAM) {
   if (code != FSN_CLICK) return 0;
-  if (id == kFirstButtonId) {
-    DoOK();
-    return 1;
+  switch (id) {
+    case kFirstButtonId:
+      DoOK();
+      return 1;
+    case kSecondButtonId:
+      DoCancel();
+      return 1;
+    default:
+      return 0;
   }
-  if (id == kSecondButtonId) {
-    DoCancel();
-    return 1;
-  }
-  return 0;
 }
 
 int CUIMessageBox::OnKeyDown(int key, int, int) {
